The editor tests write control keys as raw hex escapes. A reader has to decode each code, and a following letter or digit that is a hex digit silently becomes part of the escape. Each script must also remember to end with the key that leaves the editor, and the screen tests ignore whether that exit saved. Please make the scripts name their control keys, let table rows and screen tests list just the keys they are about, and check the save result on every edit. Also add rows for wrapping below the first line and for common key combinations.

The key scripts in this test are string literals full of hex escapes. A row such as "\x16\x0b\x1a" says nothing until I translate it into Ctrl-V, Ctrl-K and Ctrl-Z. The row names help a little, but the scrolling test with "\x02\x02\x02\x19\x14k\x1a" has to be decoded against an ASCII table before its comment makes sense.

Readability is the smaller problem. A C++ hex escape has no fixed length and takes in every hex digit that follows. The comment above the table admits this and explains that letters such as k, m and X were chosen to avoid it. So the notation limits what a test may type, and the author of the next row has to know the rule.

Breaking the rule does not always fail loudly. Suppose I want to step right twice over "abc" and overwrite the third character with a capital C. Written in the present style, that is "\x07\x07C". The compiler reads the second escape as 0x7C, which is a single vertical bar, so the script moves right once and types a bar. The text becomes "a|c" and not "abC", and the failure looks like an editor bug. With "\x01A" it is worse: the result is 0x1A, which is Ctrl-Z.

The second trap is the exit key. The present comment on edit says that the keys have to end with Ctrl-Z or Ctrl-A, because the editor returns on nothing else. Every script therefore carries a trailing "\x1a" or "\x01" that usually has nothing to do with the rule under test. If someone forgets it, the editor keeps waiting. From what I know of the program, a key wait ends the door after three minutes without a key, and the fake clock moves time on during waits, so the likely outcome is that the test process ends and not that one test fails cleanly.

The third weakness is the result. edit returns the value of edit_text, and the parameterised test compares it with c.saved. The wrapping, scrolling and frame tests discard it. They all leave with Ctrl-Z, so they could check without extra effort that the editor reports a save, but nothing does so today.

For the notation I add one small function, ctrl, which takes a letter and an optional count. It keeps the low five bits of the letter, so ctrl('A') is byte 1, ctrl('V') is 0x16 and ctrl('Z') is 0x1A. Those are the same bytes that the escapes spell today. It returns a std::string, so the text after it is a separate literal and cannot be absorbed into the code. The example above becomes ctrl('G', 2) + "C", which is two bytes of value 7 followed by C, and the text becomes "abC".

I considered a named constant for each action, such as one for cursor down and one for delete line. That would need about a dozen names, and a reader would still have to look up which key each one stands for. The rows are already named after the keys, as in CtrlKPullsTheRestUp, so the letter is the more direct notation. Splitting literals, as in "\x07" "C", would avoid the hex trap but leave the codes unreadable. For backspace I use "\b", which is the same byte as "\x08", has a fixed length and sits well beside the "\t" and "\r" that the table already uses.

For the exit key, edit takes it over. It gets a save parameter that defaults to true, appends Ctrl-Z or Ctrl-A accordingly, and expects edit_text to return the same value. No caller needs a return value after that, so the function becomes void. The check that all keys were read stays, and it now also proves that the editor did not leave before the appended key. The screen is still fed from what the line sent.

The saved field of edit_case keeps its name, its default and its position, so the row for giving up can still end in 0, false. What changes is its role: it now selects the exit key as well as the expected result, and a short comment beside it says so. The CtrlAGivesUp row then types a plain "x" and still expects "x" in the buffer, since the editor works on the text in place.

The table rows keep their texts before and after and their bell counts. TypingOverwrites, for example, sends "J" followed by Ctrl-Z under both forms, and still expects "Jello". The remark about hex digits above the table is no longer true and goes away, while the explanation of the tab columns is still needed and stays.

The compose tests call write_message and not edit, so they must type their own exit keys. They use the same function, which is why I define it outside the editor fixture. The cancelled message still types nothing. The conditional there mixes a std::string with an empty literal, which converts to std::string, and the temporary lives until the call to type has finished.

With a safer notation I can add rows for combinations that the table misses. Two of them concern wrapping. A long line typed on the second of three rows should carry its last word to the third. The same line on the last row has nowhere to carry the word, so its final c should be refused with one bell and the rest should stay. Today the refusal is tested only in a buffer of a single line, where the first line and the last are the same.

The other rows combine moves whose separate effects are already pinned down. They are typing into a line opened by Ctrl-O, undoing that line with Ctrl-K, stepping back with Ctrl-F, stepping right with Ctrl-G, a tab from column zero, backspace and Return after Ctrl-N, and Ctrl-T from the second row. Where I am not sure which column or row an insertion leaves the cursor in, I send Ctrl-U first, so that the row depends only on behaviour the table already states. Several of these rows type B or C directly after a control key, which the old notation would have misread.

I avoid expectations that I could only guess at. I do not assert what Ctrl-U does in a scrolled window, or how many bells a run of refused keys gives, because the existing checks do not settle either question. The screen assertions in the wrapping, scrolling and frame tests keep their rows and texts, and those tests gain the check of the save result through edit.

@@ -17,6 +17,13 @@
 #include "door/testing/session_fixture.h"
 
 namespace {
+
+// What a terminal sends for Ctrl and the letter, count times over. As the result is a string of its
+// own, any character may follow it. After an escape such as "\x07" a hex digit could not: C++ would
+// read it as part of the escape.
+std::string ctrl(char letter, std::size_t count = 1) {
+  return std::string(count, static_cast<char>(letter & 0x1f));
+}
 
 class editor_test : public session_fixture {
  protected:
@@ -41,14 +48,14 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // The keys have to end with Ctrl-Z or Ctrl-A, as the editor returns on nothing else. typed_all
-  // makes sure that it did not leave before the last key.
-  bool edit(std::string& text, const std::string& keys) {
-    line.type(keys);
-    const bool saved = edit_text(text.data(), text.size(), bulletin_layout("Title", 3, 7));
+  // Types the keys and then the one that leaves: Ctrl-Z to save or Ctrl-A to give up, as the
+  // editor returns on nothing else. Its result has to match that key, and typed_all makes sure
+  // that it did not leave before it.
+  void edit(std::string& text, const std::string& keys, bool save = true) {
+    line.type(keys + ctrl(save ? 'Z' : 'A'));
+    EXPECT_EQ(edit_text(text.data(), text.size(), bulletin_layout("Title", 3, 7)), save);
     EXPECT_TRUE(line.typed_all());
     screen.feed(line.sent());
-    return saved;
   }
   screen_model screen;
 };
@@ -62,6 +69,7 @@
   std::string keys;
   std::vector<std::string> after;
   int bells = 0;
+  // Chooses the key that leaves, which is not among keys: Ctrl-Z, or Ctrl-A when false.
   bool saved = true;
 };
 
@@ -70,7 +78,7 @@
 TEST_P(editing, KeysChangeTheTextAsTheyShould) {
   const edit_case& c = GetParam();
   std::string text = text_of(c.lines, c.before);
-  EXPECT_EQ(edit(text, c.keys), c.saved);
+  edit(text, c.keys, c.saved);
   EXPECT_EQ(lines_of(text), c.after);
   EXPECT_EQ(screen.bells(), c.bells);
 }
@@ -80,51 +88,86 @@
 const std::string a70(70, 'a');
 const std::string b9(9, 'b');
 
-// The escapes are the control keys' codes. The character after one must not be a hex digit, since
-// C++ would read it as part of the escape; hence letters such as k, m and X. In the tab case "ab"
-// ends in column 2 and the tab blanks columns 2 and 3; c then stands in column 4, and two tabs
-// lead through 8 to 12, where x goes.
+// In the first tab case "ab" ends in column 2 and the tab blanks columns 2 and 3; c then stands in
+// column 4, and two tabs lead through 8 to 12, where x goes. The cases that open a line with Ctrl-O
+// and go on send Ctrl-U next, so that they do not depend on where Ctrl-O leaves the cursor.
 INSTANTIATE_TEST_SUITE_P(
     keys, editing,
     ::testing::Values(
-        edit_case{"TypingOverwrites", 3, {"hello"}, "J\x1a", {"Jello"}},
-        edit_case{"CtrlAGivesUp", 3, {}, "x\x01", {"x"}, 0, false},
-        edit_case{
-            "WrapCarriesTheWordInTheMiddle", 3, {}, a70 + " " + b9 + "c\x1a", {a70, b9 + "c"}},
+        edit_case{"TypingOverwrites", 3, {"hello"}, "J", {"Jello"}},
+        edit_case{"CtrlAGivesUp", 3, {}, "x", {"x"}, 0, false},
+        edit_case{"WrapCarriesTheWordInTheMiddle", 3, {}, a70 + " " + b9 + "c", {a70, b9 + "c"}},
+        edit_case{"WrapOnTheSecondLineGoesToTheThird",
+                  3,
+                  {},
+                  "\r" + a70 + " " + b9 + "c",
+                  {"", a70, b9 + "c"}},
         edit_case{"WrapWithoutABlankGoesOnAtColumnZero",
                   3,
                   {},
-                  std::string(80, 'x') + "y\x1a",
+                  std::string(80, 'x') + "y",
                   {std::string(80, 'x'), "y"}},
-        edit_case{
-            "AWordThatWouldNotFitStays", 1, {}, a70 + " " + b9 + "c\x1a", {a70 + " " + b9}, 1},
+        edit_case{"AWordThatWouldNotFitStays", 1, {}, a70 + " " + b9 + "c", {a70 + " " + b9}, 1},
+        edit_case{"AWordOnTheLastLineThatWouldNotFitStays",
+                  3,
+                  {},
+                  ctrl('V', 2) + a70 + " " + b9 + "c",
+                  {"", "", a70 + " " + b9},
+                  1},
         edit_case{"CtrlOOnAFullBufferLosesTheLastLine",
                   3,
                   {"one", "two", "three"},
-                  "\x0f\x1a",
+                  ctrl('O'),
                   {"", "one", "two"}},
-        edit_case{"CtrlOPastTheTextRings", 3, {"one"}, "\x16\x16\x16\x0f\x1a", {"one"}, 1},
-        edit_case{
-            "CtrlKPullsTheRestUp", 3, {"one", "two", "three"}, "\x16\x0b\x1a", {"one", "three"}},
+        edit_case{"CtrlOMakesRoomForANewLine",
+                  3,
+                  {"one", "two"},
+                  ctrl('O') + ctrl('U') + "zero",
+                  {"zero", "one", "two"}},
+        edit_case{"CtrlOPastTheTextRings", 3, {"one"}, ctrl('V', 3) + ctrl('O'), {"one"}, 1},
+        edit_case{"CtrlKPullsTheRestUp",
+                  3,
+                  {"one", "two", "three"},
+                  ctrl('V') + ctrl('K'),
+                  {"one", "three"}},
+        edit_case{"CtrlKTakesCtrlOBack",
+                  3,
+                  {"one", "two"},
+                  ctrl('O') + ctrl('U') + ctrl('K'),
+                  {"one", "two"}},
         edit_case{"BackspaceInColumnZeroBlanksColumn79",
                   3,
                   {std::string(79, ' ') + "z", "q"},
-                  "\x08\x1a",
+                  "\b",
                   {"", "q"}},
-        edit_case{"BackspaceBlanksTheCharacterBefore", 3, {"abc"}, "\x07\x07\x07\x08\x1a", {"ab"}},
-        edit_case{"CursorLeftAndRightWrapOnTheRow", 3, {}, "\x06\x07k\x07\x07m\x1a", {"k  m"}},
-        edit_case{"TabTypesBlanksToTheNextStop", 3, {"wxyz"}, "ab\tc\t\tx\x1a", {"ab  c       x"}},
-        edit_case{"ReturnStartsTheNextLine", 3, {}, "ab\rcd\x1a", {"ab", "cd"}},
-        edit_case{"CtrlTOnTheTopRowStays", 3, {}, "\x14k\x1a", {"k"}},
-        edit_case{"CtrlUGoesHome", 3, {}, "ab\rcd\x15X\x1a", {"Xb", "cd"}},
-        edit_case{"CtrlNGoesToTheEnd", 3, {"ab", "cd"}, "\x0eX\x1a", {"ab", "cdX"}},
-        edit_case{"CtrlNOnAnEmptyTextGoesHome", 3, {}, "\x16\x0eX\x1a", {"X"}},
-        edit_case{"TypingPastTheEndRings", 1, {}, "\x16z\x1a", {}, 1}),
+        edit_case{"BackspaceBlanksTheCharacterBefore", 3, {"abc"}, ctrl('G', 3) + "\b", {"ab"}},
+        edit_case{"BackspaceAtTheEndShortensTheText",
+                  3,
+                  {"ab", "cd"},
+                  ctrl('N') + "\b",
+                  {"ab", "c"}},
+        edit_case{"CursorLeftAndRightWrapOnTheRow",
+                  3,
+                  {},
+                  ctrl('F') + ctrl('G') + "k" + ctrl('G', 2) + "m",
+                  {"k  m"}},
+        edit_case{"CtrlFGoesBackOverTypedText", 3, {}, "ab" + ctrl('F') + "B", {"aB"}},
+        edit_case{"CtrlGLeavesWhatItPasses", 3, {"abc"}, ctrl('G', 2) + "C", {"abC"}},
+        edit_case{"TabTypesBlanksToTheNextStop", 3, {"wxyz"}, "ab\tc\t\tx", {"ab  c       x"}},
+        edit_case{"TabInColumnZeroBlanksFour", 3, {"wxyzwxyz"}, "\tk", {"    kxyz"}},
+        edit_case{"ReturnStartsTheNextLine", 3, {}, "ab\rcd", {"ab", "cd"}},
+        edit_case{"ReturnAtTheEndAddsALine", 3, {"ab", "cd"}, ctrl('N') + "\re", {"ab", "cd", "e"}},
+        edit_case{"CtrlTOnTheTopRowStays", 3, {}, ctrl('T') + "k", {"k"}},
+        edit_case{"CtrlTGoesUpARow", 3, {"ab", "cd"}, ctrl('V') + ctrl('T') + "C", {"Cb", "cd"}},
+        edit_case{"CtrlUGoesHome", 3, {}, "ab\rcd" + ctrl('U') + "X", {"Xb", "cd"}},
+        edit_case{"CtrlNGoesToTheEnd", 3, {"ab", "cd"}, ctrl('N') + "X", {"ab", "cdX"}},
+        edit_case{"CtrlNOnAnEmptyTextGoesHome", 3, {}, ctrl('V') + ctrl('N') + "X", {"X"}},
+        edit_case{"TypingPastTheEndRings", 1, {}, ctrl('V') + "z", {}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(editor_test, WrappingErasesTheWordAndShowsItOnTheNextRow) {
   std::string text = text_of(3, {});
-  edit(text, a70 + " " + b9 + "c\x1a");
+  edit(text, a70 + " " + b9 + "c");
   EXPECT_EQ(screen.row_text(2), a70);
   EXPECT_EQ(screen.row_text(3), b9 + "c");
   // A blank text ends with the buffer, after its third line.
@@ -134,7 +177,7 @@
 // The terminal holds its cursor in the last column until the next character comes.
 TEST_F(editor_test, AfterAWrapThatCarriesNothingTheCursorStandsOnTheNextRow) {
   std::string text = text_of(3, {});
-  edit(text, std::string(80, 'x') + "\x1a");
+  edit(text, std::string(80, 'x'));
   EXPECT_EQ(screen.cursor_column(), 0);
   EXPECT_EQ(screen.cursor_row(), 3);
 }
@@ -146,7 +189,7 @@
   std::string text = text_of(50, content);
   // The bulletin window has 18 rows from row 2: the 18th Ctrl-V shows line 9 on top, with
   // the cursor on line 18.
-  edit(text, std::string(18, '\x16') + "m\x1a");
+  edit(text, ctrl('V', 18) + "m");
   EXPECT_EQ(lines_of(text)[18], "m18");
   EXPECT_EQ(screen.row_text(2), "L9");
   EXPECT_EQ(screen.row_text(11), "m18");
@@ -155,7 +198,7 @@
   // Drops the output of the first edit, or the new screen model would be fed both.
   line.take_sent();
   text = text_of(50, content);
-  edit(text, "\x02\x02\x02\x19\x14k\x1a");
+  edit(text, ctrl('B', 3) + ctrl('Y') + ctrl('T') + "k");
   // Page down twice (top 36; a third would leave the text), page up (top 18), then up from
   // the top row: the window scrolls up by 9 and the cursor stays on the top row.
   EXPECT_EQ(lines_of(text)[9], "k9");
@@ -164,7 +207,7 @@
 
 TEST_F(editor_test, TheHelpBarAndTheFrameAreDrawn) {
   std::string text = text_of(3, {});
-  edit(text, "\x1a");
+  edit(text, "");
   // Five letters centred in 80 columns: 75 / 2 gives 37 blanks.
   EXPECT_EQ(screen.row_text(0), std::string(37, ' ') + "Title");
   EXPECT_EQ(screen.row_text(1), std::string(80, '='));
@@ -196,7 +239,7 @@
                          : [](message_header&, bool) { return ++compose_calls < 0; };
     line.take_sent();
     // Nothing is typed for the cancelled message, as the editor must not open for it.
-    line.type(agree ? "Hi there\x1a" : "");
+    line.type(agree ? "Hi there" + ctrl('Z') : "");
     EXPECT_EQ(write_message(true, to_player(-1)), agree ? 1 : 0);
     EXPECT_EQ(compose_calls, 1);
     EXPECT_TRUE(line.typed_all());
@@ -223,7 +266,7 @@
   // With max 25 these 24 messages fill the base, so storing one more would push out number 0. An
   // unchanged count and next number on disk show that Ctrl-A ended it before anything was stored.
   for (int i = 0; i < 24; ++i) write_message(false, to_player(1));
-  line.type("text\x01");
+  line.type("text" + ctrl('A'));
   EXPECT_EQ(write_message(true, to_player(1)), 0);
   open_base();
   EXPECT_EQ(live_numbers().size(), 24U);
